The life tests hardly look at the state the automaton carries from frame to frame. The step test compares cell contents for the first two generations and only counts the later ones. The seek test ignores the grid that is not drawn, although a dead cell with two neighbours takes its next value from that grid. Continuing a run from a saved state is not tested. We want both grids checked through the whole stepping run and after a seek, and proof that a restored state carries on exactly as before, including one saved before the first step.

The automaton works with two grids, life1 and life2, and steps back and forth between them. What makes it unusual is the rule for a dead cell with two neighbours: lifefilter leaves the destination's previous value in place. After the first step, the destination of the next step is the grid that is not on screen, so that hidden grid is real state. A test that looks only at the drawn grid can miss a fault that appears one generation later.

The seek test has exactly this hole. After demo_seek(131000) it copies the cells behind life_active(), the direction flag and the two progress values, then replays the run and compares those four things. The other grid is never read. The contract of demo_seek is that it brings the carried state to what a 60 fps run would have, and the hidden grid is part of that state.

Suppose the seek left life2 drawn and correct, but one cell of life1 wrong. Under the present lines, sought equals the active grid, and direction, framestart and passed all match, so the test passes. If that cell is dead with two neighbours in life2, the next step keeps the wrong value and the picture after the seek differs from the continuous run. With both grids compared, the same fault gives a count of 1 where 0 is expected, and the test fails at 131000 ms.

The step test has a related gap. It works out gen1 and gen2 with lifefilter, checks the first generation in both grids, and checks life1 once more when steps reaches 2. After that it looks at the spacing of the steps, which must be more than 0.0625, and at the final count of 15. A third generation written from the wrong source, or one that disturbed its source grid, would still be counted and would still be spaced correctly.

I could fix that by precomputing fifteen expected grids, but the test can simply carry its own pair. grid1 starts as the start pattern and grid2 as zeros, and whenever the program steps, the test applies lifefilter between its own two vectors in the same direction. The variable direction holds the value filterfrom1to2 had before the frame, so true means life1 is the source and life2 the destination. The expected drawn grid follows from the same flag.

This keeps everything the steps == 2 branch checks. At the second step direction is false, so life_active() must be life1, and life1 must equal grid1 after grid2 has been filtered into it, which is the value gen2 has today. I compare both grids on every frame of the loop and not only on the stepping ones. A frame that takes no step must leave the cells alone, and comparing there states that at almost no cost.

Using lifefilter to produce the expected cells is deliberate. This test is about which grid feeds which, when, and what survives in the destination, while the rule itself is a separate question. Writing a second version of the rule here would add a copy to maintain, and it would blur what a failure means.

The third gap is life_save and life_restore. LifeState promises everything the automaton carries, to put back later, and a round trip is the direct way to hold it to that. Comparing a save with an immediate second save would prove little, because a value missing from the structure would be missing from both. The useful check is to let the run go on, restore an earlier state, and require the continuation to be the same frame by frame.

So the new round-trip test advances through the scene once and keeps the state after each frame. It then restores three of those states in turn and advances again to the end, comparing every state with the first pass. The first restore happens when the run is at its last frame, so the grids, the flag and the progress values all have to be put back for the comparison to hold.

The choice of save points matters. Before the first step, life2 is drawn while filterfrom1to2 is true. After one step life2 is still drawn, but the flag is false. After two steps life1 is drawn and the flag is true again. The drawn grid therefore cannot be derived from the direction alone, and a restore that tried to do so would fail for the first save point only. Frames 10, 60 and 100 of the scene fall into those three situations, and the test states that explicitly, so a changed scene window cannot quietly move them.

I also want one small case whose answer can be worked out by hand. The source grid has living cells at (20, 20) and (22, 20) and nothing else. Both are alone and die. The dead cells (21, 19), (21, 20) and (21, 21) each touch both of them, so they have two neighbours and keep what the destination held. All the other cells have at most one neighbour and end up dead.

Restored with a hidden grid of zeros, one advance to 0.125 must leave 0 living cells in life2. Restored with a hidden grid of ones, the same advance must leave 3, all in column 21. With lifeframestart at 0, a progress of 0.125 is well past the 0.0625 spacing, so exactly one step is due. If life_restore skipped the grid that is not drawn, both passes would see the same leftover cells and at least one of them would fail. The present tests separate those two outcomes only for lifefilter called directly, not after a restore.

For the comparisons I want a shared helper that takes two LifeState values, because the seek test and the round-trip test ask the same question. It compares the fields one at a time instead of using memcmp on the whole structure, since padding bytes carry no meaning and a failure should name the field that differs. For the grids it reports how many cells differ, which is easier to read than two printed vectors of 2000 values. The frame time goes into a scoped trace, so a failure deep in a run can be placed.

The progress values are compared exactly, as the seek test already does, because the same times go through the same arithmetic. The round-trip loop stops at the first failing frame, since every later frame would probably differ as well and bury the useful message. In the seek test, saving the state after the seek and comparing it with the saved state after the replay covers the drawn cells, the direction and both progress values, and it adds the hidden grid and the choice of drawn grid. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The life automaton: start pattern, the wrapping rule, stepping over a run, seeking, state left.
+// The life automaton: start pattern, the wrapping rule, stepping over a run, saving and
+// restoring, seeking, state left.
 #include "scenes/life.h"
 
 #include "demo/demo.h"
@@ -47,6 +48,25 @@
 {
     for (int k = 0; frame_time_60(k) < until_ms; k++)
         if (frame_time_60(k) >= LIFE_START_MS) life_advance(life_t(frame_time_60(k)));
+}
+
+int cells_apart(const unsigned char* a, const unsigned char* b)
+{
+    int n = 0;
+    for (int i = 0; i < CELLS; i++) n += a[i] != b[i];
+    return n;
+}
+
+// The grid not drawn counts too: a dead cell with two neighbours takes its next value from it.
+void expect_state(const LifeState& got, const LifeState& want, int ms)
+{
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    EXPECT_EQ(cells_apart(got.grid1, want.grid1), 0);
+    EXPECT_EQ(cells_apart(got.grid2, want.grid2), 0);
+    EXPECT_EQ(got.active2, want.active2);
+    EXPECT_EQ(got.filterfrom1to2, want.filterfrom1to2);
+    EXPECT_EQ(got.lifeframestart, want.lifeframestart);
+    EXPECT_EQ(got.lifecurrentframepassed, want.lifecurrentframepassed);
 }
 
 // White colour, far depth; the clear honours the depth write mask, which stays off.
@@ -159,12 +179,12 @@
     EXPECT_LT(calcSaturate(lifecurrentframepassed, 0, 0.0625f, 2), 0.05f) << "the pulse starts from 0";
 
     // First generation from the start pattern into the zero grid, the second back into the
-    // start pattern's grid: its dead cells with two neighbours keep their start values.
-    std::vector<unsigned char> gen1 = zero, gen2 = start;
-    lifefilter(start.data(), gen1.data());
-    lifefilter(gen1.data(), gen2.data());
+    // start pattern's grid, and so on in turn: dead cells with two neighbours keep the value
+    // their grid held before. grid1 and grid2 follow life1 and life2 through the run.
+    std::vector<unsigned char> grid1 = start, grid2 = zero;
+    lifefilter(grid1.data(), grid2.data());
     EXPECT_EQ(life_active(), life2);
-    EXPECT_EQ(std::vector<unsigned char>(life2, life2 + CELLS), gen1);
+    EXPECT_EQ(std::vector<unsigned char>(life2, life2 + CELLS), grid2);
     EXPECT_EQ(std::vector<unsigned char>(life1, life1 + CELLS), start);
 
     int steps = 1;
@@ -178,13 +198,62 @@
             steps++;
             EXPECT_GT(lifeframestart - last, 0.0625f);
             last = lifeframestart;
-            if (steps == 2) {
-                EXPECT_EQ(life_active(), life1);
-                EXPECT_EQ(std::vector<unsigned char>(life1, life1 + CELLS), gen2);
-            }
+            if (direction) lifefilter(grid1.data(), grid2.data());
+            else lifefilter(grid2.data(), grid1.data());
+            EXPECT_EQ(life_active(), direction ? life2 : life1);
         }
+        EXPECT_EQ(cells_apart(life1, grid1.data()), 0) << ms << " ms";
+        EXPECT_EQ(cells_apart(life2, grid2.data()), 0) << ms << " ms";
     }
     EXPECT_EQ(steps, 15);
+    life_free();
+}
+
+// Two lone cells with a gap, restored beside an all-dead and an all-alive hidden grid: both
+// die, and the three dead cells touching both keep what the hidden grid held.
+TEST(LifeCarry, TheRestoredHiddenGridShowsThroughTheNextStep)
+{
+    life_init();
+    for (int hidden = 0; hidden <= 1; hidden++) {
+        LifeState state = {};   // life1 drawn, last step at progress 0
+        state.grid1[20 * LIFE_W + 20] = state.grid1[20 * LIFE_W + 22] = 1;
+        std::memset(state.grid2, hidden, CELLS);
+        state.filterfrom1to2 = true;
+        life_restore(state);
+        EXPECT_EQ(life_active(), life1);
+        life_advance(0.125f);
+        EXPECT_EQ(life_active(), life2);
+        EXPECT_EQ(living(life2), hidden * 3);
+        for (int y = 19; y <= 21; y++) EXPECT_EQ(life2[y * LIFE_W + 21], hidden) << "row " << y;
+    }
+    life_free();
+}
+
+// States saved along a run and put back later: the run goes through the same states again.
+TEST(LifeCarry, ARestoredRunGoesOnAsTheFirstTime)
+{
+    life_init();
+    std::vector<int> times;
+    std::vector<LifeState> states;   // what each frame of the scene left
+    for (int k = 0; frame_time_60(k) <= LIFE_END_MS; k++) {
+        if (frame_time_60(k) < LIFE_START_MS) continue;
+        times.push_back(frame_time_60(k));
+        life_advance(life_t(times.back()));
+        states.push_back(life_save());
+    }
+    ASSERT_GT(states.size(), (size_t)100);
+    EXPECT_TRUE(states[10].active2 && states[10].filterfrom1to2) << "no step taken yet";
+    EXPECT_TRUE(states[60].active2 && !states[60].filterfrom1to2) << "one step taken";
+    EXPECT_TRUE(!states[100].active2 && states[100].filterfrom1to2) << "two steps taken";
+
+    for (size_t from : {10, 60, 100}) {
+        life_restore(states[from]);
+        expect_state(life_save(), states[from], times[from]);
+        for (size_t i = from + 1; i < states.size() && !HasFailure(); i++) {
+            life_advance(life_t(times[i]));
+            expect_state(life_save(), states[i], times[i]);
+        }
+    }
     life_free();
 }
 
@@ -353,9 +422,7 @@
     std::vector<unsigned char> start(life1, life1 + CELLS);
     const int ms = 131000;
     demo_seek(ms);
-    std::vector<unsigned char> sought(life_active(), life_active() + CELLS);
-    bool direction = filterfrom1to2;
-    float framestart = lifeframestart, passed = lifecurrentframepassed;
+    const LifeState sought = life_save();
     EXPECT_FALSE(filterfrom1to2 && living(life2) == 0) << "generations were taken";
 
     std::memcpy(life1, start.data(), CELLS);
@@ -364,8 +431,5 @@
     lifeframestart = 0;
     lifecurrentframepassed = 0;
     advance_run(ms);
-    EXPECT_EQ(std::vector<unsigned char>(life_active(), life_active() + CELLS), sought);
-    EXPECT_EQ(filterfrom1to2, direction);
-    EXPECT_EQ(lifeframestart, framestart);
-    EXPECT_EQ(lifecurrentframepassed, passed);
-}
+    expect_state(sought, life_save(), ms);
+}
